When a lock peer gives an unusable answer, such as an empty line, `holderOf` returns an empty holder text, just as it does for a free lock, so a check for "no holder" can pass for the wrong reason. The race results have a similar hole: a garbled fault count can read as zero. Such answers should fail the test, with a message that shows what the peer said.

`holderOf` reads two numbers from the peer's line with `in >> h.code >> h.required` and never looks at the stream afterwards. `Holder` starts with both numbers at 0 and an empty `text`, and `text` is only assigned when the line has a second space. An empty line therefore yields code 0, required 0 and text "". A caller that compares only `text` with "" sees a free lock, although the peer has said nothing of the kind. An empty line is probably also what `ask` returns once a peer has died, which is exactly when a lock test should not pass.

The race loop has a narrower version of the same fault. It starts `won` and `faults` at -1, which catches an empty answer, because extraction from an exhausted stream leaves the variables alone. But since C++11 a failed numeric conversion writes 0. The answer "12 x" thus gives `won` 12 and `faults` 0, and both expectations in the loop hold. When an empty answer does fail, the trace is the bare answer, so it prints nothing useful and does not say which program was asked.

Testing the stream state after the two extractions settles both places, since that is where the information is lost. Different starting values in `Holder` would not be enough, because a failed conversion overwrites the first number with 0 anyway. In `holderOf` I report with `ADD_FAILURE`, giving the peer's pid, the command and the quoted answer. That failure carries the helper's own line and does not stop the test, so I also put "unreadable answer: " and the line into `text`. A caller that compares `text` with "" or with a path then fails at its own line too, and stops there if it uses an ASSERT. Throwing from the helper would end the test, but would point less clearly at the check concerned.

With the new lines, an empty answer to "holder" fails the test and returns the text "unreadable answer: ", while "0 1 " still gives code 0, required 1 and an empty text. I require only the two numbers: an answer of "0 1" without a trailing space stays acceptable, because it is still a readable way to say that there is no text. In the race, "12 x" fails as not being two counts, and "12 0" passes as before and adds 12 to `totalWon`. An unreadable race answer skips the remaining checks for that program, since its numbers mean nothing, and the loop goes on to the next one so that every bad answer gets reported.

The loop has to run over an index, so that its trace can name the racer as well as quote the answer. The quotes matter in both messages, because they make an empty answer visible. The existing expectations on `faults` and `won` stay as they are. I see no need for a separate test of the helper: the tests that call it exercise the readable path, and the unreadable path exists only to fail.

@@ -40,11 +40,19 @@
   std::string text;
 };
 
+// Asks for the recorded holder. An answer that does not begin with the two
+// numbers fails the test here, and comes back as a text that the caller's
+// check cannot take for a free lock.
 Holder holderOf(Peer& peer, const std::string& command = "holder") {
   const std::string line = peer.ask(command);
   std::istringstream in(line);
   Holder h;
-  in >> h.code >> h.required;
+  if (!(in >> h.code >> h.required)) {
+    ADD_FAILURE() << "peer " << peer.pid() << " answered \"" << line << "\" to \"" << command
+                  << "\", which does not begin with a code and a required size";
+    h.text = "unreadable answer: " + line;
+    return h;
+  }
   const std::size_t second = line.find(' ', line.find(' ') + 1);
   if (second != std::string::npos) h.text = line.substr(second + 1);
   return h;
@@ -313,10 +321,17 @@
   for (std::thread& t : threads) t.join();
 
   long totalWon = 0;
-  for (const std::string& answer : answers) {
-    SCOPED_TRACE(answer);
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string& answer = answers[i];
+    SCOPED_TRACE("racer " + std::to_string(i) + " answered \"" + answer + "\"");
     long won = -1, faults = -1;
-    std::istringstream(answer) >> won >> faults;
+    std::istringstream in(answer);
+    // A number that cannot be read is stored as 0, which would pass for a
+    // race without faults.
+    if (!(in >> won >> faults)) {
+      ADD_FAILURE() << "the answer does not begin with the counts of wins and faults";
+      continue;
+    }
     EXPECT_EQ(faults, 0);
     EXPECT_GE(won, 0);
     totalWon += won;
